The first store test is one long run through migration, import, reading and editing, so an early failure hides the later steps. Several promises are also barely checked. `--replace` is only tried with the fleet that the store already holds, a refused fleet file is not followed by a look at the store, and some fleets are judged mainly by their counts. Give these behaviours separate tests, keep the present checks, and check the resulting content. Also cover velkind being killed after answering beats and started again on the same store.

The test `AFileWithItsJournalGoesInAndComesOutByteForByte` does far more than its name says. It builds a state file with a journal, checks that an unmigrated store is refused, migrates, imports and exports, then compares read commands and finally edits the store. An `ASSERT_EQ` on the import's status stands in the middle. If it fails, nothing is learnt about reading or editing, and the reported name points at the byte comparison whatever went wrong.

The replacement check is the weakest one. The store is filled from `velkin.json`, a second import of `velkin.json` is refused, and then the same file goes in with `--replace`, where only status 0 is asked for. The later comparison of `exported.json` with `file_and_journal` cannot tell a real replacement from one that does nothing, because the store held that fleet before and after.

To take concrete values, suppose `--replace` returned 0 and wrote nothing. Under the present lines the store holds orders-db and orders-api before and after, the export matches and the test passes. If the store's orders-api is first renamed to orders-web and an orders-cache is added, the same fault leaves both names in the export. The comparison with `file_and_journal` then fails, as it should.

The divergence helps the refusal too. After the rename and the addition I keep the store's export as `in_store` and assert that it differs from the file. A plain import must return 1 with the present message, and the export must still equal `in_store`. An import that overwrote the store and then reported a refusal would be caught, whereas with identical fleets it would look harmless.

For the shared preparation I derive a fixture, `StoreImportTest`, from `StoreTest`. It registers the two components, sends the beat with sequence 18446744073709551615, fires the alert, kills a velkind that has a beat in its journal, sets the details and writes `store.url`. A plain function called by each test would also work, but a fatal assertion inside it would not stop the test that called it. In `SetUp`, a fatal failure keeps the test body from running.

One trap comes with that choice. `StoreTest::SetUp` skips when no PostgreSQL server can be started, and the skip returns only from that function. The derived `SetUp` must therefore look at `IsSkipped()` before it goes on, or it would run programs for a test that is already skipped. I check this directly after the base call.

The order of preparation changes slightly. `store.url` and the details of orders-api now exist before the unmigrated store is tried, while today both come after the migration. The expected refusal concerns only the schema version, so it should read the same. The assertion that `velkin.json.journal.1` exists still stands before `velkin set` runs, as it does now.

Separate tests cost time, since the fixture starts a PostgreSQL server for each one. I accept that because each test then begins from a known store and can be run alone. The moved cases also carry a new suite name, so it still has to be checked that the build selects no tests by the prefix `StoreTest.`.

The editing part gets one comparison after each harmless command. Today the export is compared with `before` once, after both the dry run and the refused `rm`, so a difference would not say which of them wrote. At the end, the present check sees only that the file's alert is unacknowledged. I add that the file's whole export still equals `before`, and that the store holds the acknowledged alert and the renamed component under its old id.

The fleet made without a state file is checked mostly by counts: two components, one rule, one window. A rule attached to the wrong component would pass. I look the components up by name with a small helper, `component_named`, and check the database kind, its major outage, the dependency, and which component the rule, the window and the incident concern. Where `front()` is read next, the count becomes an `ASSERT_EQ`, because reading the front of an empty vector is undefined.

The fleet file test has the gap that its refusal case suggests. With `depends_on: [nobody]` the present lines check status 1 and the message, then go straight on to pruning. If the refused file had reached the store, that would pass unnoticed. The new lines export again and compare both the loaded fleet and the bytes with those from before the refusal.

For pruning I check identity as well as number. The surviving orders-db and orders-api must keep their ids, and the id of legacy must be gone, which agrees with the expected "0 added, 2 changed, 1 removed". Applying the same smaller file again must say that there is nothing to change, as it does for `shop`. I leave out any claim about the dependency that the smaller file omits, because the expected texts do not settle it.

In the receiver test, the alert is counted but not identified, although its comment says which beat fired it. I check that it concerns the database and saw `MajorOutage`. After the other program's rename and one more beat for orders-api, I also check that the database's sequence is still 5, because a commit that keeps someone else's edit should not disturb the other component either.

The last case is velkind being killed with `SIGKILL`. Five beats with sequences 1 to 5 are each answered 200 before the kill, so the export must show 5. A new velkind on the same store then takes a beat without a sequence, and the export must show 6, just as an unnumbered beat after 7 gives 8 in the receiver test. I read the store between the two processes, which also gives the killed one's database session time to end.

@@ -17,20 +17,42 @@
 using velkinctl::e2e::RunResult;
 
 
-TEST_F(StoreTest, AFileWithItsJournalGoesInAndComesOutByteForByte) {
-  const std::string db = velkinctl::e2e::between(ctl({"component-add", "orders-db"}), "component ", " registered");
-  const std::string api =
-      velkinctl::e2e::between(ctl({"component-add", "orders-api", "--depends-on", db}), "component ", " registered");
-  ctl({"beat", db, "--status", "major_outage", "--sequence", "18446744073709551615"});
-  ctl({"alert-add", db});
-  ctl({"alert-eval"});
-  {
-    // Beats in the journal, not yet in the file.
-    Velkind receiver(dir_.path(), {"--evaluate-every", "0"});
-    ASSERT_EQ(request(receiver.port(), "POST", "/beat/" + api + "?status=degraded").status, 200);
-    receiver.stop(SIGKILL);
-  }
-  ASSERT_TRUE(fs::exists(dir_ / "velkin.json.journal.1"));
+// The component of that name; when the fleet has none, the test fails and an empty one is given.
+velkin_contracts::VigilComponent component_named(const velkin_contracts::VigilState& fleet, const std::string& name) {
+  for (const auto& [id, component] : fleet.components) {
+    if (component.name == name) return component;
+  }
+  ADD_FAILURE() << "the fleet has no component named " << name;
+  return {};
+}
+
+// A state file with all that an import carries over: a sequence at the end of its range, a rule
+// and the alert it fired, a beat that is only in velkind's journal, and a component's details.
+// The store is there, but its schema is not made yet; store.url holds its URL.
+class StoreImportTest : public StoreTest {
+ protected:
+  void SetUp() override {
+    StoreTest::SetUp();
+    if (IsSkipped()) return;
+    const std::string db = add("orders-db");
+    const std::string api = add("orders-api", {"--depends-on", db});
+    ctl({"beat", db, "--status", "major_outage", "--sequence", "18446744073709551615"});
+    ctl({"alert-add", db});
+    ctl({"alert-eval"});
+    {
+      // Beats in the journal, not yet in the file.
+      Velkind receiver(dir_.path(), {"--evaluate-every", "0"});
+      ASSERT_EQ(request(receiver.port(), "POST", "/beat/" + api + "?status=degraded").status, 200);
+      receiver.stop(SIGKILL);
+    }
+    ASSERT_TRUE(fs::exists(dir_ / "velkin.json.journal.1"));
+    ASSERT_EQ(velkin({"set", "orders-api", "-l", "team=payments", "--owner", "ops@example.com"}).status, 0);
+    velkinctl::e2e::write_file(dir_ / "store.url", url_ + "\n");
+  }
+};
+
+// velkind and velkin refuse a store until velkind --migrate has made its schema.
+TEST_F(StoreImportTest, AStoreIsRefusedUntilItIsMigrated) {
   const std::string unmigrated = "the store's schema is at version 0, not 8: run velkind --store URL --migrate\n";
   const Finished refused = run_velkind(dir_.path(), {"--store", url_});
   EXPECT_EQ(refused.status, 1);
@@ -39,26 +61,46 @@
   const Finished migrated = run_velkind(dir_.path(), {"--store", url_, "--migrate"});
   EXPECT_EQ(migrated.status, 0) << migrated.err;
   EXPECT_EQ(migrated.out, "applied migration 1\napplied migration 2\napplied migration 3\napplied migration 4\napplied migration 5\napplied migration 6\napplied migration 7\napplied migration 8\n");
-  velkinctl::e2e::write_file(dir_ / "store.url", url_ + "\n");
   EXPECT_EQ(run_velkind(dir_.path(), {"--store-file", "store.url", "--migrate"}).out, "the store's schema is current\n");
-
-  ASSERT_EQ(velkin({"set", "orders-api", "-l", "team=payments", "--owner", "ops@example.com"}).status, 0);
+}
+
+TEST_F(StoreImportTest, AFileWithItsJournalGoesInAndComesOutByteForByte) {
+  ASSERT_EQ(run_velkind(dir_.path(), {"--store", url_, "--migrate"}).status, 0);
   const RunResult imported = velkin({"import", "velkin.json", "--store", url_});
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(imported.out, "imported velkin.json: 2 components, 1 alert, the details of 1 component\n");
   const std::string file_and_journal = velkin({"export"}).out;
   EXPECT_EQ(velkin({"export", "--store-file", "store.url"}).out, file_and_journal);
-  const RunResult again = velkin({"import", "velkin.json", "--store", url_});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_EQ(again.err, "velkin: error: the store: the store holds a fleet already: --replace replaces it\n");
-  EXPECT_EQ(velkin({"import", "velkin.json", "--store", url_, "--replace"}).status, 0);
   // What comes out is a state file velkinctl reads.
   ASSERT_EQ(velkin({"export", "--store", url_, "--output", "exported.json"}).status, 0);
   EXPECT_EQ(velkinctl::e2e::read_file(dir_ / "exported.json"), file_and_journal);
   EXPECT_EQ(velkinctl::e2e::read_file(dir_ / "exported.json.details"), velkinctl::e2e::read_file(dir_ / "velkin.json.details"));
   EXPECT_EQ(ctl({"--state", "exported.json", "summary"}), ctl({"summary"}));
-
-  // velkin's read commands and velkin-page read the store as they read the file.
+}
+
+// A second import is refused and leaves the store as it was; with --replace the file's fleet
+// takes the place of the store's.
+TEST_F(StoreImportTest, AFleetInTheStoreIsReplacedOnlyWhenAsked) {
+  fill_store();
+  const std::string file_and_journal = velkin({"export"}).out;
+  // The store's fleet becomes another than the file's, so that a replacement shows.
+  ASSERT_EQ(velkin({"rename", "orders-api", "orders-web", "--store", url_}).status, 0);
+  ASSERT_EQ(velkin({"add", "orders-cache", "--store", url_}).status, 0);
+  const std::string in_store = velkin({"export", "--store", url_}).out;
+  ASSERT_NE(in_store, file_and_journal);
+  const RunResult again = velkin({"import", "velkin.json", "--store", url_});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "velkin: error: the store: the store holds a fleet already: --replace replaces it\n");
+  EXPECT_EQ(velkin({"export", "--store", url_}).out, in_store);
+  EXPECT_EQ(velkin({"import", "velkin.json", "--store", url_, "--replace"}).status, 0);
+  ASSERT_EQ(velkin({"export", "--store", url_, "--output", "exported.json"}).status, 0);
+  EXPECT_EQ(velkinctl::e2e::read_file(dir_ / "exported.json"), file_and_journal);
+  EXPECT_EQ(velkinctl::e2e::read_file(dir_ / "exported.json.details"), velkinctl::e2e::read_file(dir_ / "velkin.json.details"));
+}
+
+// velkin's read commands and velkin-page read the store as they read the file.
+TEST_F(StoreImportTest, TheStoreIsReadAsTheFileIs) {
+  fill_store();
   for (const std::vector<std::string>& command : std::vector<std::vector<std::string>>{
            {"--json", "ls"}, {"show", "orders-api"}, {"alerts"}, {"rules"}, {"check"}}) {
     std::vector<std::string> from_store = command;
@@ -78,9 +120,14 @@
   std::vector<std::string> from_store = at;
   from_store.insert(from_store.end(), {"--store-file", "store.url"});
   EXPECT_EQ(velkinctl::e2e::run(dir_.path(), from_store, page).out, velkinctl::e2e::run(dir_.path(), at, page).out);
-  // Edits change the store in a transaction of their own; a refused one or a dry run leaves it.
+}
+
+// Edits change the store in a transaction of their own; a refused one or a dry run leaves it.
+TEST_F(StoreImportTest, EditsChangeTheStoreAndNotTheFile) {
+  fill_store();
   const std::string before = velkin({"export", "--store", url_}).out;
   EXPECT_EQ(velkin({"rename", "orders-api", "orders-web", "--store", url_, "-n"}).status, 0);
+  EXPECT_EQ(velkin({"export", "--store", url_}).out, before) << "after the dry run";
   const RunResult refused_edit = velkin({"rm", "nothing-here", "--store", url_});
   EXPECT_EQ(refused_edit.status, 1);
   EXPECT_EQ(refused_edit.err, "velkin: no component matches 'nothing-here'\n");
@@ -94,7 +141,12 @@
   EXPECT_EQ(velkin({"ack", "orders-db", "--store", url_}).out,
             "nothing to acknowledge: no alert of orders-db is unacknowledged\n");  // the first ack was kept
   EXPECT_EQ(edited.alerts.front().acknowledged, false);
-
+  EXPECT_EQ(velkin({"export"}).out, before);  // the file with its journal is what was imported
+  const auto fleet = exported();
+  EXPECT_EQ(fleet.components.size(), 2u);
+  EXPECT_EQ(component_named(fleet, "orders-web").component_id, component_named(edited, "orders-api").component_id);
+  ASSERT_EQ(fleet.alerts.size(), 1u);
+  EXPECT_TRUE(fleet.alerts.front().acknowledged);
 }
 
 // velkin's adding and incident commands run a fleet in the store with no state file at all.
@@ -116,9 +168,17 @@
   on_store({"maintenance", "plan", "orders-api", "--for", "1h"});
   EXPECT_FALSE(fs::exists(dir_ / "velkin.json"));
   const auto fleet = exported();
-  EXPECT_EQ(fleet.components.size(), 2u);
-  EXPECT_EQ(fleet.rules.size(), 1u);
-  EXPECT_EQ(fleet.windows.size(), 1u);
+  ASSERT_EQ(fleet.components.size(), 2u);
+  ASSERT_EQ(fleet.rules.size(), 1u);
+  ASSERT_EQ(fleet.windows.size(), 1u);
+  const auto db = component_named(fleet, "orders-db"), api = component_named(fleet, "orders-api");
+  EXPECT_EQ(db.component_type, velkin_contracts::ComponentType::Database);
+  EXPECT_EQ(db.status, velkin_contracts::ComponentStatus::MajorOutage);
+  EXPECT_TRUE(api.dependencies.contains(db.component_id));
+  EXPECT_EQ(fleet.rules.front().component_id, db.component_id);
+  EXPECT_TRUE(fleet.windows.front().affected_components.contains(api.component_id));
+  EXPECT_TRUE(fleet.incidents.at(*velkin_contracts::IncidentId::from_str(incident))
+                  .affected_components.contains(db.component_id));
   EXPECT_EQ(fleet.incidents.at(*velkin_contracts::IncidentId::from_str(incident)).status,
             velkin_contracts::IncidentStatus::Acknowledged);
   EXPECT_EQ(ctl({"--state", "exported.json", "summary"}), "components 2 · open incidents 1 · rules 1 · alerts 0 · windows 1\n");
@@ -141,8 +201,14 @@
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_TRUE(first.out.ends_with("applied: 3 added, 0 changed, 0 removed\n")) << first.out;
   const auto fleet = exported();
-  EXPECT_EQ(fleet.components.size(), 3u);
-  EXPECT_EQ(fleet.rules.size(), 1u);
+  ASSERT_EQ(fleet.components.size(), 3u);
+  ASSERT_EQ(fleet.rules.size(), 1u);
+  const auto db = component_named(fleet, "orders-db"), api = component_named(fleet, "orders-api");
+  const auto legacy = component_named(fleet, "legacy");
+  EXPECT_EQ(db.component_type, velkin_contracts::ComponentType::Database);
+  EXPECT_TRUE(api.dependencies.contains(db.component_id));
+  EXPECT_EQ(fleet.rules.front().component_id, api.component_id);
+  EXPECT_EQ(fleet.rules.front().trigger_at, velkin_contracts::ComponentStatus::PartialOutage);
   EXPECT_NE(velkinctl::e2e::read_file(dir_ / "exported.json.details").find("\"team\":\"dba\""), std::string::npos);
   const std::string bytes = velkinctl::e2e::read_file(dir_ / "exported.json");
   EXPECT_EQ(apply(shop).out, "nothing to change: the state is as the file says\n");
@@ -155,13 +221,22 @@
   const RunResult refused = apply("components:\n  - {name: orders-db, depends_on: [nobody]}\n");
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err, "velkin: fleet.yaml: no component of the file is named 'nobody' at line 2 column 36\n");
-  const RunResult pruned = apply("components:\n  - {name: orders-db, labels: {}}\n  - {name: orders-api, rules: []}\n", {"--prune"});
+  EXPECT_EQ(exported(), fleet);
+  EXPECT_EQ(velkinctl::e2e::read_file(dir_ / "exported.json"), bytes);
+
+  const std::string smaller = "components:\n  - {name: orders-db, labels: {}}\n  - {name: orders-api, rules: []}\n";
+  const RunResult pruned = apply(smaller, {"--prune"});
   ASSERT_EQ(pruned.status, 0) << pruned.err;
   EXPECT_TRUE(pruned.out.ends_with("applied: 0 added, 2 changed, 1 removed\n")) << pruned.out;
   const auto after = exported();
   EXPECT_EQ(after.components.size(), 2u);
+  // The two that stay are the same components as before, not new ones of the same names.
+  EXPECT_TRUE(after.components.contains(db.component_id));
+  EXPECT_TRUE(after.components.contains(api.component_id));
+  EXPECT_FALSE(after.components.contains(legacy.component_id));
   EXPECT_TRUE(after.rules.empty());
   EXPECT_EQ(velkinctl::e2e::read_file(dir_ / "exported.json.details").find("dba"), std::string::npos);
+  EXPECT_EQ(apply(smaller, {"--prune"}).out, "nothing to change: the state is as the file says\n");
 }
 
 TEST_F(StoreTest, VelkindReceivesIntoTheStoreAndSeesOtherProgramsEdits) {
@@ -176,7 +251,9 @@
   auto fleet = exported();
   EXPECT_EQ(sequence_of(fleet, db), 5u);
   EXPECT_EQ(sequence_of(fleet, api), 7u);
-  EXPECT_EQ(fleet.alerts.size(), 1u);  // fired with the beat that changed the database's status
+  ASSERT_EQ(fleet.alerts.size(), 1u);  // fired with the beat that changed the database's status
+  EXPECT_EQ(fleet.alerts.front().component_id.to_string(), db);
+  EXPECT_EQ(fleet.alerts.front().status_seen, velkin_contracts::ComponentStatus::MajorOutage);
   EXPECT_EQ(ctl({"--state", "exported.json", "status", "orders-db"}).substr(0, 25), ctl({"status", "orders-db"}).substr(0, 25));
 
   // An edit of another program's is seen by velkind within moments, and its next commit keeps it.
@@ -189,7 +266,28 @@
   fleet = exported();
   EXPECT_EQ(fleet.components.at(*velkin_contracts::ComponentId::from_str(api)).name, "orders-web");
   EXPECT_EQ(sequence_of(fleet, api), 8u);
+  EXPECT_EQ(sequence_of(fleet, db), 5u);
   EXPECT_EQ(velkinctl::e2e::read_file(dir_ / "velkin.json"), file);  // the file is not the store
+}
+
+// velkind is killed right after it answers: the beats it answered 200 are in the store, and the
+// velkind started next takes the sequence up from there.
+TEST_F(StoreTest, AKilledVelkindLeavesItsAnsweredBeatsInTheStore) {
+  const std::string db = add("orders-db");
+  fill_store();
+  const std::vector<std::string> on_store{"--store", url_, "--evaluate-every", "1"};
+  {
+    Velkind receiver(dir_.path(), on_store);
+    for (int sequence = 1; sequence <= 5; ++sequence) {
+      ASSERT_EQ(request(receiver.port(), "POST", "/beat/" + db + "?sequence=" + std::to_string(sequence)).status, 200);
+    }
+    receiver.stop(SIGKILL);
+  }
+  EXPECT_EQ(sequence_of(exported(), db), 5u);
+  Velkind next(dir_.path(), on_store);
+  ASSERT_EQ(request(next.port(), "POST", "/beat/" + db).status, 200);
+  EXPECT_EQ(sequence_of(exported(), db), 6u);
+  EXPECT_EQ(next.stop(SIGTERM), 0);
 }
 
 // Clients beat while the database is stopped and started again: 503 while it is down, every beat
